The UTF-8, UTF-16 and control-character tests mostly use inputs from the middle of each range. A helper whose bound is off by one could still pass, and misjudge a valid character or let a control character into a log. The tests should also cover characters on either side of each change in UTF-8 length, the ends of the surrogate ranges, the last code point, invalid forms just outside those limits, and both ends of C1. They should also check the position and length reported when a valid two-, three- or four-byte sequence is cut off or interrupted. The helpers' behaviour stays as it is.

These tests exist to pin down exact bytes, and the helpers they test are largely made of range comparisons. A decoder has to know where two-byte sequences give way to three-byte ones, where the surrogates begin and end, and where Unicode stops. Mistakes in such code tend to sit at the bounds, so the inputs that reveal most are the ones directly on either side of a bound.

The present rows are mostly representative samples. The four-byte UTF-8 success case is the emoji F0 9F 98 80, which lies well inside the four-byte range. The row above it, F4 90 80 80, is the first form past U+10FFFF, but its valid neighbour F4 8F BF BF is not next to it. A decoder that refused every sequence starting with F4 would satisfy both of those rows.

The escape table has the same weakness for C1. It holds C2 85 and C2 9B, followed by C2 A0 as the non-breaking space that must survive. If escape_control stopped at U+009B instead of U+009F, that row would still pass, because nothing in it asks about the characters from U+009C to U+009F. With C2 80 C2 9F C2 A0 as input, the expected text is \u{80}\u{9f} followed by the two untouched bytes C2 A0, so a bound that is wrong at either end becomes a failure.

For valid UTF-8 I want pairs of neighbours: U+007F with U+0080, U+07FF with U+0800, and U+D7FF with U+E000. U+FFFF, U+10000 and U+10FFFF can stand in rows of their own. Each must produce no error and come back from to_utf8_lossy unchanged. U+FFFF is a noncharacter, but its encoding is still valid UTF-8, so accepting it is the right expectation.

The invalid counterparts are the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a sequence whose lead is F5, one past the highest valid lead. The comment in the table already states the rule for these: a surrogate, overlong or out-of-range lead counts as one bad byte, and every one of its bytes is replaced. So E0 9F BF must give "invalid utf-8 sequence of 1 bytes from index 0" and three replacements, while E0 A0 80, only slightly different, is valid.

Interrupted sequences need a different shape. Utf8Error carries valid_up_to and an optional error_len, where no length means that the input ends inside a sequence. A valid sequence can break after any byte but its last, and there are two ways to break it: the input stops, or a byte that does not fit comes next. Writing a row for every combination would be long and would hide the rule.

I therefore prefer a separate test that takes complete sequences at the limits, cuts each one after every possible byte, and puts an "x" in front. The leading "x" makes the expected valid_up_to 1 instead of 0, so a position that is never set cannot pass by accident. The expected length comes straight from the cut, which keeps the expectation independent of the helper's own arithmetic.

Take F4 8F BF BF cut after three bytes. The input "x" F4 8F BF ends inside a sequence, so error_len must be empty and the lossy form is "x" plus one replacement. If a "y" follows, error_len must be 3, and the lossy form is "x", one replacement, then "y". The header's promise that every maximal invalid subsequence becomes one U+FFFD covers both results. Comparing the fields directly also separates a wrong position from a wrong message, which the text column alone cannot do.

In UTF-16 the bounds are those of the high and low surrogates. D800 DC00 is the first pair and must give U+10000, and DBFF DFFF is the last and must give U+10FFFF. D800 DBFF and DC00 DFFF contain no valid pair, so each gives two replacements. DBFF E000 matters too: E000 sits just above the low surrogates, so the high one becomes a replacement and E000 must survive as EE 80 80. The single units D7FF and E000 must pass through as ordinary characters.

Control characters have a few less obvious neighbours. U+0008, U+000B, U+000C and U+000E surround tab, newline and carriage return, and the header lists letters only for those three, plus \0 for NUL. They should therefore come out as hex codes, not as \b or \f. Space and tilde stay. The bytes 80 and 9F are only part of a C1 control after C2. After C3, or as stray bytes, they must be left alone, and the same goes for the continuation bytes in E2 82 80.

The literals need some care. A hex escape swallows every hex digit after it, which the file already works around by splitting strings. I choose "x" and "y" as surrounding text because neither is a hex digit. The opening comment says that each test is one table of inputs with expected outputs, and the test that cuts sequences no longer fits that sentence, so the comment has to change as well.

I do not expect the helpers to need any change, since every expectation follows from their declared behaviour or from rules these tables already apply. No existing row should be removed or loosened, because the samples still document ordinary use. If one of the limit cases does fail, the trace shows which bytes are involved, and the bound in the helper is the first thing to check, not the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks byte for byte how the text helpers report bad UTF-8, how they turn bad UTF-8 or UTF-16
- * into replacement bytes, and how they escape control characters. Each test is one table of inputs
- * with their expected outputs, and every row runs under a trace so that a failure names its input.
+ * into replacement bytes, and how they escape control characters. A test is a table of inputs with
+ * their expected outputs, except that one breaks each sequence of its table after every byte but
+ * the last. Everything runs under a trace so that a failure can be tied to its input. The tables
+ * include characters at the limits of the ranges that the helpers tell apart.
  */
 #include "text/utf8.hpp"
 
@@ -14,6 +16,9 @@
     // The expected error names only the first bad run, while the lossy form may replace more. A
     // cut-off two-byte sequence is one run and gets one replacement, but a surrogate, overlong or
     // out-of-range lead is reported as one bad byte and every one of its bytes is replaced.
+    // The rows after the emoji stand at the limits of the encoding: the characters on either side
+    // of each change in length, those next to the surrogates and the last one, and then invalid
+    // forms just outside those limits.
     // Literals are split after a hex escape because an escape takes in every hex digit that
     // follows, so letters such as c, d or A must start a new literal.
     struct Case {
@@ -41,6 +46,22 @@
         {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"\xF0\x9F\x98\x80!", std::nullopt, "\xF0\x9F\x98\x80!"},
+        {"\x7F\xC2\x80", std::nullopt, "\x7F\xC2\x80"},                          // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", std::nullopt, "\xDF\xBF\xE0\xA0\x80"},          // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt, "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+        {"\xEF\xBF\xBF", std::nullopt, "\xEF\xBF\xBF"},                          // U+FFFF
+        {"\xF0\x90\x80\x80", std::nullopt, "\xF0\x90\x80\x80"},                  // U+10000
+        {"\xF4\x8F\xBF\xBF", std::nullopt, "\xF4\x8F\xBF\xBF"},                  // U+10FFFF
+        {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0",
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+007F
+        {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+DFFF, the last surrogate
+        {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // one past the highest lead
     };
     for (const auto& c : cases) {
         // PrintToString escapes the raw bytes, so the trace stays readable when the input is
@@ -54,6 +75,37 @@
             EXPECT_EQ(describe(*error), *c.error);
         }
         EXPECT_EQ(to_utf8_lossy(c.bytes), c.lossy);
+    }
+}
+
+// A valid sequence can break after any byte but its last. If the input ends there, the error has no
+// length; if a byte that does not fit follows, the length is that of the part before it. Either way
+// the whole part gets one replacement.
+TEST(Utf8, BrokenSequencesAreCountedUpToTheBreak) {
+    constexpr std::string_view sequences[] = {
+        "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80",     "\xEF\xBF\xBF",     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto sequence : sequences) {
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::string part(sequence.substr(0, length));
+            SCOPED_TRACE(testing::PrintToString(part));
+
+            const std::string cut_off = "x" + part;
+            const auto incomplete = find_utf8_error(cut_off);
+            ASSERT_TRUE(incomplete.has_value());
+            EXPECT_EQ(incomplete->valid_up_to, 1u);
+            EXPECT_FALSE(incomplete->error_len.has_value());
+            EXPECT_EQ(to_utf8_lossy(cut_off), "x\xEF\xBF\xBD");
+
+            const std::string interrupted = cut_off + "y";
+            const auto invalid = find_utf8_error(interrupted);
+            ASSERT_TRUE(invalid.has_value());
+            EXPECT_EQ(invalid->valid_up_to, 1u);
+            ASSERT_TRUE(invalid->error_len.has_value());
+            EXPECT_EQ(*invalid->error_len, length);
+            EXPECT_EQ(to_utf8_lossy(interrupted), "x\xEF\xBF\xBDy");
+        }
     }
 }
 
@@ -76,6 +128,15 @@
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // in the wrong order
         {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // then a pair
         {u"x\xD83D", "x\xEF\xBF\xBD"},                            // at the end
+        {u"\x7F\x80", "\x7F\xC2\x80"},                            // one byte, then two
+        {u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},                // two bytes, then three
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},            // next to the surrogates
+        {u"\uffff", "\xEF\xBF\xBF"},                              // the last single unit
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},                    // the first pair
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},                    // the last pair
+        {u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // high ones only
+        {u"\xDC00\xDFFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // low ones only
+        {u"\xDBFF\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},            // just above the low ones
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -107,6 +168,12 @@
         {"\x01\x1F\x7F", "\\u{1}\\u{1f}\\u{7f}"},
         {"\xC2\x85\xC2\x9B\xC2\xA0", "\\u{85}\\u{9b}\xC2\xA0"},  // C1 controls, then NBSP
         {"\xC2", "\xC2"},
+        {"\x08\t\n\x0B\x0C\r\x0E", "\\u{8}\\t\\n\\u{b}\\u{c}\\r\\u{e}"},  // beside \t, \n and \r
+        {"\x1F ~\x7F", "\\u{1f} ~\\u{7f}"},                               // space and tilde stay
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u{80}\\u{9f}\xC2\xA0"},           // both ends of C1
+        {"\xC3\x80\xC3\x9F", "\xC3\x80\xC3\x9F"},                         // letters, not C1
+        {"\xE2\x82\x80", "\xE2\x82\x80"},                                 // a subscript, not C1
+        {"\x80\x9F", "\x80\x9F"},                                         // stray bytes, not C1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
